A ring file can only be decoded reliably once its process has stopped writing. When `ravelogRead` runs on a ring that is still in use, it can return a record that mixes the head of an old event with the arguments of a newer one. It can also return a record without file, line and format because its call site registered during the read. We want to inspect a running agent, so each returned record must be one that was really written, with its descriptor if the file holds it. Slots that keep changing may be left out. A ring still being set up should be rejected as not a ring file. Finished files must decode as today.

`ravelogRead` opens the file, asks `fstat` for its size and copies everything front to back into one string. All decoding then happens on that string. This is sound for a file that nobody touches any more. It is not sound for a file that another process still has mapped, because the copy is not a snapshot: each part shows the ring at a slightly different moment.

The need is practical. The agent opens a ring through `ravelogOpen`, and the ravelog tool passes its command line argument straight to `ravelogRead`. Pointing that tool at the ring of a running agent is an obvious thing to do, and today the result may look right and still be wrong.

The first fault is a torn slot. The only check on a slot is that `head.seq` is not 0. With 3824 slots, seq 1 lives in slot 0 and seq 3825 overwrites it. Suppose the reader has copied the head with seq 1 and the writer then rewrites the slot before the argument bytes are copied. The present lines see seq 1, accept the slot, and combine the id and time of the first record with argument bytes of record 3825. The result is an event that never happened.

The second fault comes from the order of the copy. The descriptor area lies before the slots, so it is copied first. Suppose the area holds 11 descriptors at that moment, and a call site then registers as id 12 and writes a record before its slot is reached. The record is found, but `head.id <= descs.size()` is false for 12 and 11. The record therefore comes back with an empty file, line 0 and an empty format, although its descriptor is in the file by then.

For torn slots I use what the writer already provides. It sets seq to 0 while it rewrites a slot and stores the real seq last, and a ring never hands out the same seq twice. If two copies taken one after the other carry the same non-zero seq, nobody rewrote the slot between them. I compare all 256 bytes and not just the seq, so the check does not depend on the order in which `pread` copies bytes within a slot.

When the two copies differ, `settleSlot` makes the second copy the first and reads the slot again, up to `kSlotTries` times. In the example, the first copy has seq 1 and the second has 0 or 3825. They differ, so the mixture is dropped. If the writer has finished, the next read matches and the slot yields record 3825. If the slot shows the same bytes twice with seq 0, it is skipped as empty, which is also what happens today to a half-written slot.

The limit on retries matters for very small rings. `openLocked` can create a ring with a single slot, and a busy writer could change that slot between any two reads forever. After eight further reads the slot is left out. I prefer a missing record to an invented one, and I prefer both to a reader that may never return.

For descriptors the fix is the order: slots first, then the header again for a fresh `descBytes`, then the descriptor area up to that size. The `ZEL_RAVELOG` macro registers a call site before it writes the first record for it, and registration copies the descriptor into the file when there is room. Every id found in a slot is therefore covered by the later `descBytes`. In the example, the second header read sees the size that includes descriptor 12, and the record gets its file, line and format. A descriptor that never fitted into the area is still missing, as before.

The reader can rely on these rules only if the writer's stores happen in the intended order. At present the 0 is written by an ordinary `memcpy` of the head, and nothing stops the compiler from moving argument bytes ahead of it. An atomic store of 0 followed by a release fence settles that. In the same way, `descBytes` is now stored with release order after the descriptor bytes it covers. These steps are cheap compared with the mutex that `ravelogWrite` already takes.

The header has a similar window during `openLocked`. The magic is written first today, so a reader that arrives just then can see a valid magic with version 0 and complain about an unknown version. I write the magic last, after a fence. Such a reader then gets the existing message that the file is not a ring file, which describes the situation better. The contents of the header do not change, so the file format stays as it is.

I considered mapping the file in the reader and using atomic loads there. The trouble is that `openLocked` opens with `O_TRUNC`, and touching a mapped page beyond the end of a truncated file kills the process with a signal. `pread` merely returns fewer bytes. Taking the writer's mutex is no option either, because it exists only inside the writing process.

Reading slot by slot would be the simplest code, but it costs at least two system calls per slot. I read 256 slots at a time instead, which is 64 KiB, and fall back to single slots only where the two copies differ. The gap between the copies stays short, so few slots should need the fallback. The file descriptor moves into a small class, `RingFile`, because exceptions can now leave the function while the file is open.

Some limits remain. The slots are still read one batch after another, so a very busy ring can show gaps in the seq numbers, since later batches are newer than earlier ones. If the same path is truncated and reopened as a new ring during a read, the reader may get an error or records from the new ring. I do not try to detect that, because the header holds nothing that identifies a ring reliably.

For a finished file the results stay as they are. Both copies are equal, every non-empty slot is kept in slot order, and a file cut short still yields its remaining whole slots. The existing tests should cover this. A new test should let one thread write records that carry the same number twice while another calls `ravelogRead` in a loop, and check that both arguments match and that the format is present. It should use a small ring so that wrapping is frequent, and it must accept an empty result, because slots that keep changing are left out.

@@ -2,9 +2,9 @@
  * Keeps one process-wide ring of log records in a shared file mapping and decodes such files
  * afterwards. Registration gives a call site an id and copies its descriptor to the file;
  * ravelogWrite then stores just that id and the argument bytes. Both work on one State, and the
- * helpers that take a State expect the caller to hold its mutex. Decoding shares nothing with
- * writing: ravelogRead works on its own copy of the file and rebuilds the text through
- * ravelogFormat.
+ * helpers that take a State expect the caller to hold its mutex. Decoding shares only the file with
+ * writing: ravelogRead copies slots and descriptors out of it, also while a process is still
+ * writing records there, and rebuilds the text through ravelogFormat.
  */
 #include "runtime/Ravelog.h"
 
@@ -52,6 +52,11 @@
 };
 // 256 - 24 = 232 bytes for arguments: 25 integers at 9 bytes each, with 7 bytes left over.
 constexpr std::size_t kPayloadBytes = kSlotBytes - sizeof(SlotHead);
+
+// Decoding copies this many slots at a time (64 KiB)...
+constexpr std::size_t kReadSlots = 256;
+// ...and reads a slot that changed under it at most this many times more.
+constexpr int kSlotTries = 8;
 
 struct Descriptor {
   std::string file;
@@ -102,7 +107,9 @@
     std::memcpy(p + 10, &fmtLen, 2);
     std::memcpy(p + 12, d.file.data(), fileLen);
     std::memcpy(p + 12 + fileLen, d.format.data(), fmtLen);
-    h->descBytes += static_cast<U32>(need);
+    // Stored after the bytes it covers, so a reader that sees the new size finds them written.
+    std::atomic_ref<U32>(h->descBytes)
+        .store(h->descBytes + static_cast<U32>(need), std::memory_order_release);
     ++s.descWritten;
   }
 }
@@ -145,12 +152,15 @@
   s.mapBytes = total;
   s.slotCount = static_cast<U32>(slots);
   Header* h = header(s);
-  std::memcpy(h->magic, kMagic, sizeof kMagic);
   h->version = kVersion;
   h->slotSize = kSlotBytes;
   h->slotCount = s.slotCount;
   h->descBytes = 0;
   h->nextSeq = 1;
+  // The magic goes in last, so a reader that comes too early finds no ring file rather than a
+  // ring with half a header.
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(h->magic, kMagic, sizeof kMagic);
   // Call sites register once and keep their id, so descriptors from before this ring must be
   // copied in now. closeLocked reset descWritten to 0, which makes the copy start at id 1.
   flushDescriptors(s);
@@ -171,6 +181,117 @@
   }
 }
 
+// A ring file opened for decoding. It is read with pread and not mapped: a writer may truncate the
+// file at any time, which makes a read short but would make a mapping fault.
+class RingFile {
+ public:
+  explicit RingFile(std::string const& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      throw RangeException("ravelog: cannot open " + path + ": " + std::strerror(errno));
+  }
+  ~RingFile() { ::close(fd_); }
+  RingFile(RingFile const&) = delete;
+  RingFile& operator=(RingFile const&) = delete;
+
+  std::string const& path() const { return path_; }
+
+  std::size_t size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Copies n bytes from offset `off` and returns how many it got: fewer than n only at the end of
+  // the file or after a read error.
+  std::size_t readAt(std::size_t off, char* to, std::size_t n) const {
+    std::size_t got = 0;
+    while (got < n) {
+      ssize_t const r = ::pread(fd_, to + got, n - got, static_cast<off_t>(off + got));
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    return got;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// Reads the header as it is now; throws when the file is no ring of a known version.
+Header readHeader(RingFile const& file) {
+  Header h{};
+  if (file.size() < kHeaderBytes + kDescBytes ||
+      file.readAt(0, reinterpret_cast<char*>(&h), sizeof h) < sizeof h)
+    throw RangeException("ravelog: " + file.path() + " is too short to be a ring file");
+  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+    throw RangeException("ravelog: " + file.path() + " is not a ring file");
+  if (h.version != kVersion || h.slotSize != kSlotBytes)
+    throw RangeException("ravelog: " + file.path() + " has unknown version " +
+                         std::to_string(h.version));
+  return h;
+}
+
+// `slot` and `again` are two copies of the slot at offset `off`, taken one after the other. A ring
+// never uses a seq twice, and seq is 0 during a rewrite, so equal copies with a seq other than 0
+// hold one whole record. Copies that differ are replaced by newer ones. Returns whether `slot` ends
+// up with a record; an empty slot, or one that keeps changing, has none.
+bool settleSlot(RingFile const& file, std::size_t off, char* slot, char* again) {
+  for (int tries = 0; std::memcmp(slot, again, kSlotBytes) != 0; ++tries) {
+    if (tries == kSlotTries) return false;
+    std::memcpy(slot, again, kSlotBytes);
+    if (file.readAt(off, again, kSlotBytes) < kSlotBytes) return false;
+  }
+  U64 seq;
+  std::memcpy(&seq, slot, sizeof seq);
+  return seq != 0;
+}
+
+// Returns the slots that hold a record, one after the other in slot order.
+std::string readSlots(RingFile const& file, std::size_t slots) {
+  std::string kept;
+  std::string first(kReadSlots * kSlotBytes, '\0');
+  std::string again(kReadSlots * kSlotBytes, '\0');
+  for (std::size_t begin = 0; begin < slots; begin += kReadSlots) {
+    std::size_t const base = kHeaderBytes + kDescBytes + begin * kSlotBytes;
+    std::size_t const bytes = std::min(slots - begin, kReadSlots) * kSlotBytes;
+    std::size_t const gotFirst = file.readAt(base, first.data(), bytes);
+    std::size_t const got = std::min(gotFirst, file.readAt(base, again.data(), bytes));
+    for (std::size_t at = 0; at + kSlotBytes <= got; at += kSlotBytes) {
+      if (settleSlot(file, base + at, first.data() + at, again.data() + at))
+        kept.append(first, at, kSlotBytes);
+    }
+  }
+  return kept;
+}
+
+// Reads the descriptors that the file holds now; index = id - 1. The area only grows while a ring
+// is open, so the bytes below descBytes are final.
+std::vector<Descriptor> readDescriptors(RingFile const& file) {
+  std::string area(std::min<std::size_t>(readHeader(file).descBytes, kDescBytes), '\0');
+  area.resize(file.readAt(kHeaderBytes, area.data(), area.size()));
+  std::vector<Descriptor> descs;
+  std::size_t off = 0;
+  while (off + 12 <= area.size()) {
+    char const* p = area.data() + off;
+    U32 id, line;
+    U16 fileLen, fmtLen;
+    std::memcpy(&id, p, 4);
+    std::memcpy(&line, p + 4, 4);
+    std::memcpy(&fileLen, p + 8, 2);
+    std::memcpy(&fmtLen, p + 10, 2);
+    if (off + 12 + fileLen + fmtLen > area.size()) break;
+    // The writer stores ids 1, 2, 3... in order; anything else is a damaged area, and the
+    // records that use the missing descriptors decode without their text.
+    if (id != descs.size() + 1) break;
+    descs.push_back({std::string(p + 12, fileLen), static_cast<int>(line),
+                     std::string(p + 12 + fileLen, fmtLen)});
+    off += 12 + fileLen + fmtLen;
+  }
+  return descs;
+}
+
 }  // namespace
 
 // Compares contents, not pointers, in a linear search; ZEL_RAVELOG keeps the result in a static,
@@ -211,7 +332,12 @@
   // With 3824 slots, seq 1 goes to slot 0, seq 3824 to slot 3823, and seq 3825 overwrites slot 0.
   unsigned char* slot = s.map + kHeaderBytes + kDescBytes + ((seq - 1) % s.slotCount) * kSlotBytes;
   SlotHead head{0, now(), id, 0, 0};
-  std::memcpy(slot, &head, sizeof head);  // seq 0 while the slot is rewritten
+  // seq is 0 while the slot is rewritten. The fence keeps the writes below from overtaking that 0;
+  // otherwise a reader in another process could take new bytes for part of the old record.
+  std::atomic_ref<U64> const slotSeq(*reinterpret_cast<U64*>(slot));
+  slotSeq.store(0, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memcpy(slot, &head, sizeof head);
   unsigned char* p = slot + sizeof(SlotHead);
   std::size_t used = 0;
   for (RavelogArg const& a : args) {
@@ -242,8 +368,8 @@
   std::memcpy(slot + offsetof(SlotHead, argc), &head.argc, 2);
   std::memcpy(slot + offsetof(SlotHead, bytes), &head.bytes, 2);
   // If the process dies before this store, the slot still has seq 0 and ravelogRead skips the
-  // half-written record.
-  std::atomic_ref<U64>(*reinterpret_cast<U64*>(slot)).store(seq, std::memory_order_release);
+  // half-written record. A reader that looks at the live ring before this store skips it as well.
+  slotSeq.store(seq, std::memory_order_release);
 }
 
 void ravelogOpen(std::string const& path, std::size_t bytes) {
@@ -293,60 +419,22 @@
 }
 
 std::vector<RavelogRecord> ravelogRead(std::string const& path) {
-  int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RangeException("ravelog: cannot open " + path + ": " + std::strerror(errno));
-  struct stat st;
-  std::string data;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    data.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < data.size()) {
-      ssize_t const r = ::read(fd, data.data() + got, data.size() - got);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    data.resize(got);
-  }
-  ::close(fd);
-  if (data.size() < kHeaderBytes + kDescBytes)
-    throw RangeException("ravelog: " + path + " is too short to be a ring file");
-  Header h;
-  std::memcpy(&h, data.data(), sizeof h);
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
-    throw RangeException("ravelog: " + path + " is not a ring file");
-  if (h.version != kVersion || h.slotSize != kSlotBytes)
-    throw RangeException("ravelog: " + path + " has unknown version " + std::to_string(h.version));
+  RingFile const file(path);
+  Header const h = readHeader(file);
   // Takes the smaller of the header's count and what the file holds, so a file cut short still
   // yields its remaining whole slots.
   std::size_t const slots =
-      std::min<std::size_t>(h.slotCount, (data.size() - kHeaderBytes - kDescBytes) / kSlotBytes);
-
-  std::vector<Descriptor> descs;
-  std::size_t off = 0;
-  std::size_t const descEnd = std::min<std::size_t>(h.descBytes, kDescBytes);
-  while (off + 12 <= descEnd) {
-    char const* p = data.data() + kHeaderBytes + off;
-    U32 id, line;
-    U16 fileLen, fmtLen;
-    std::memcpy(&id, p, 4);
-    std::memcpy(&line, p + 4, 4);
-    std::memcpy(&fileLen, p + 8, 2);
-    std::memcpy(&fmtLen, p + 10, 2);
-    if (off + 12 + fileLen + fmtLen > descEnd) break;
-    // The writer stores ids 1, 2, 3... in order; anything else is a damaged area, and the
-    // records that use the missing descriptors decode without their text.
-    if (id != descs.size() + 1) break;
-    descs.push_back({std::string(p + 12, fileLen), static_cast<int>(line),
-                     std::string(p + 12 + fileLen, fmtLen)});
-    off += 12 + fileLen + fmtLen;
-  }
+      std::min<std::size_t>(h.slotCount, (file.size() - kHeaderBytes - kDescBytes) / kSlotBytes);
+  // Slots first: a call site's descriptor goes into the file before its first record does, so the
+  // descriptors read afterwards cover every slot read here, even if the ring is in use.
+  std::string const kept = readSlots(file, slots);
+  std::vector<Descriptor> const descs = readDescriptors(file);
 
   std::vector<RavelogRecord> out;
-  for (std::size_t i = 0; i < slots; ++i) {
-    char const* slot = data.data() + kHeaderBytes + kDescBytes + i * kSlotBytes;
+  for (std::size_t at = 0; at < kept.size(); at += kSlotBytes) {
+    char const* slot = kept.data() + at;
     SlotHead head;
     std::memcpy(&head, slot, sizeof head);
-    if (head.seq == 0) continue;
     RavelogRecord r{head.seq, head.time, "", 0, "", {}, ""};
     if (head.id >= 1 && head.id <= descs.size()) {
       r.file = descs[head.id - 1].file;
